When the sales summary reply has a day breakdown but leaves out a window total, the summary shows that total as zero. The daily series and its metrics then show money and sales, while the headline reads 0 and "0 sales", so the account looks idle and contradicts its own chart.

A window total for net, units or refunds that the reply does not give should come from the days of the fetched window. The window value, the sales label and the refunded amount in the source text should follow. Totals the reply does give, including an explicit 0, must stay as they are.

The summary has two inputs: the day breakdown, which feeds the daily series and the metrics, and three totals at the top level of the reply, which are `net_cents`, `units` and `refunded_cents`. `summarize` reads those three with `dollars(root, ...)` and `count(root, ...)`. `dollars` ends in `value_or(0)`, and `count` probably does the same, since it is the sibling helper for plain numbers. A total that is missing therefore looks exactly like a total of zero.

That default is sensible for a single day, where a missing figure adds nothing to a sum. It is wrong for the window as a whole when the days themselves carry figures. The summary then holds a series with sales in it next to a window value of 0, a label of "0 sales" and a source text that mentions no refunded amount. Nothing tells the user which half to believe.

Take a reply with no top-level totals and two days inside the window. The first day has `net_cents` 1200, `units` 3 and `refunded_cents` 0. The second has `net_cents` 800, `units` 1 and `refunded_cents` 250. Today `windowNet` is 0, `sales` is 0 and `refunded` is 0, so the label reads "0 sales" and the source text ends in "net of refunds". With the fallback, the net total is 20.00 dollars, the label reads "4 sales" and the source text says "net of $2.50 refunded".

The sums I need already exist. `SpendMetric::narrow(metrics(), daily, daily)` recomputes the metrics over the full window, so the `net`, `units` and `refunds` entries of `narrowed` are the totals over the days shown. I only have to compute `narrowed` before the totals are settled instead of after the source text. The call depends on `daily` alone, and `daily` is complete by then, so moving it up does not alter its result. It must still happen before `daily` is moved into the `SpendSummary` constructor, and it does.

I prefer this to adding up the breakdown entries a second time. A separate sum would have to repeat the rule about which days count. The breakdown may contain a day outside the requested window, and such a day should not enter the total when it is not in the series. Reading from `narrowed` makes the fallback agree with the series by construction, and the net total equals the net metric displayed beside it.

The code has to distinguish a missing total from a zero one. `BalanceJSON::number` already returns an absent optional for a missing key, for a value of the wrong shape and for an unusable number, and `dollars` discards that information. I therefore split out `givenDollars`, which converts the cents and keeps the absence, and let `dollars` be that plus `value_or(0)`. The per-day figures keep their present meaning, because their callers still go through `dollars`. The count needs no new reader, since `BalanceJSON::number` can be used directly.

Each total falls back on its own. If the reply in the example also gave `net_cents` 2100 at the top level, the window value would be 21.00 both before and after, even though the days add up to 20.00. The service's own total has priority, because it may include an adjustment that the days do not show. The units and the refunded amount would still come from the days in that reply, giving "4 sales" and "$2.50". Treating the three as a block would either discard a stated total or leave a known figure at zero.

An explicit 0 needs the same care. If the top level says `"units": 0`, the optional holds 0 and `value_or` does not use the days, so the label stays "0 sales". Testing the value against zero instead of testing for presence would be shorter, but it would override what the service said. A null or a text that is not a number counts as not given, which matches how the lenient reader treats such values elsewhere.

The sign of refunds is the one trap. The per-day `refunds` metric is kept as a negative amount, so that it reads as a deduction, whereas `refunded_cents` at the top level is positive and the source text appears only when `refunded > 0`. The fallback must negate the metric. Without that, 250 refunded cents would arrive as -2.50 and the text would silently take the other branch. When no day has a refund, the negated value is zero and the comparison is still false.

Replies with no usable day entries behave as now. Every day in the series is then seeded with zeros, the sums are zero, and a missing total remains 0. If a day entry lacks one of its figures, that day contributes 0 to the sum, exactly as it does to the series, so the two cannot disagree. I do not try to derive net from gross and refunds, because fees may also be deducted and the reply would not support that guess.

I group the three figures in a small `WindowTotals` struct, filled by one function, so that the precedence rule is in one place and `summarize` only formats the result. `daysTotal` finds a metric by id and gives 0 when the list lacks it, which avoids relying on the position of an entry. The opening comment of the file says the summary is read from the breakdown and the window totals, so it has to mention the fallback as well.

A test should pin the two-day reply above: window value 20, label "4 sales" and the source text with $2.50. A second case should state `net_cents` at the top level with a value that differs from the sum of the days and expect the stated one, and a third should give an explicit 0 for `units`. It is also worth placing one entry before the first day of the window and checking that it stays out of the fallback total. Amounts are added in dollars as doubles, so the money comparisons should allow a small tolerance.

@@ -1,5 +1,6 @@
 // The Gumroad fetch: the token, one summary request over the fetched days, and the summary read
-// from its day breakdown and its window totals.
+// from its day breakdown and its window totals, with the days of the window added up for a total
+// the reply does not give.
 #include "Providers/Gumroad/GumroadStrategy.hpp"
 
 #include "Foundation/NumberText.hpp"
@@ -34,8 +35,15 @@
 }
 
 // Every amount is in US cents, whatever "currency" says: Gumroad settles in dollars.
+// Absent when the object does not give the amount.
+std::optional<double> givenDollars(const nlohmann::json& object, std::string_view key) {
+    const std::optional<double> cents = BalanceJSON::number(object, key);
+    return cents ? std::optional<double>(Money::fromMinorUnits(*cents, "USD")) : std::nullopt;
+}
+
+// The same for a figure of one day, where an amount that is not given counts as 0.
 double dollars(const nlohmann::json& entry, std::string_view key) {
-    return Money::fromMinorUnits(BalanceJSON::number(entry, key).value_or(0), "USD");
+    return givenDollars(entry, key).value_or(0);
 }
 
 double count(const nlohmann::json& entry, std::string_view key) {
@@ -50,6 +58,32 @@
     parts.queryItems =
         std::vector<URLQueryItem>{{"access_token", token}, {"from", from}, {"to", to}, {"group_by", "day"}};
     return parts.url();
+}
+
+// The figures stated for the window as a whole: two amounts in dollars and a number of sales.
+struct WindowTotals {
+    double net = 0;
+    double units = 0;
+    // Positive when something was refunded.
+    double refunded = 0;
+};
+
+// The value of the metric `id` in `overDays`, 0 when the list has no such metric.
+double daysTotal(const std::vector<SpendMetric>& overDays, std::string_view id) {
+    const auto found = std::find_if(overDays.begin(), overDays.end(),
+                                    [id](const SpendMetric& metric) { return metric.id == id; });
+    return found == overDays.end() ? 0 : found->value;
+}
+
+// Each total as the reply gives it, an explicit 0 included; one it does not give is the sum over the
+// days of the window, which `overDays` holds, so that it agrees with the daily series.
+WindowTotals windowTotals(const BalanceJSON::Object& root, const std::vector<SpendMetric>& overDays) {
+    WindowTotals totals;
+    totals.net = givenDollars(root, "net_cents").value_or(daysTotal(overDays, "net"));
+    totals.units = BalanceJSON::number(root, "units").value_or(daysTotal(overDays, "units"));
+    // The days keep refunds as negative amounts, the reply's total is positive.
+    totals.refunded = givenDollars(root, "refunded_cents").value_or(-daysTotal(overDays, "refunds"));
+    return totals;
 }
 
 } // namespace
@@ -105,17 +139,18 @@
                          found == perDay.end() ? SpendMetric::zeros(dayMetricIDs()) : found->second});
     }
 
-    const double windowNet = dollars(root, "net_cents");
-    const int64_t sales = truncInt64(count(root, "units"));
-    const double refunded = dollars(root, "refunded_cents");
+    // Recomputed over the whole series, the metrics hold the sums of the window's days.
+    std::vector<SpendMetric> narrowed =
+        SpendMetric::narrow(metrics(), daily, daily).value_or(std::vector<SpendMetric>{});
+    const WindowTotals totals = windowTotals(root, narrowed);
+    const int64_t sales = truncInt64(totals.units);
+    const double refunded = totals.refunded;
     const std::string source = refunded > 0
                                    ? "Gumroad's sales summary, net of $" + NumberText::fixed(refunded, 2) + " refunded"
                                    : std::string("Gumroad's sales summary, net of refunds");
     const std::string currency = Text::uppercased(BalanceJSON::string(root, "currency").value_or("usd"));
-    std::vector<SpendMetric> narrowed =
-        SpendMetric::narrow(metrics(), daily, daily).value_or(std::vector<SpendMetric>{});
     const double todayValue = detail::LocalDays::sum(net, localDays.today(now));
-    return SpendSummary(UsageUnit::usd, todayValue, 0, windowNet, 0, days, std::to_string(sales) + " sales", "Volume",
+    return SpendSummary(UsageUnit::usd, todayValue, 0, totals.net, 0, days, std::to_string(sales) + " sales", "Volume",
                         std::move(daily), source, false, false, false, std::nullopt, currency, std::move(narrowed));
 }
 
